The chest columns take no account of the height of the view. Pictures are always laid out at full size, so a chest with many items, or with tall pictures, runs past the top and bottom of the screen and the player cannot see what is being chosen. When a column is too tall, it should be shown smaller, with its spacing reduced to match, so that the pictures stay in view with a small margin. Columns that already fit must look as they do now. A closed chest should lay its items out afresh when it opens, so that the size suits the current view.

The column layout in ArrangeItems adds up the content heights of the counted pictures in total, starts the pen at half of total, and moves it down by one full content height per picture. Nothing in that calculation looks at the view. The column is therefore as tall as its contents make it, however little height the screen offers, and the current picture is enlarged by CurrentItemScale on top of that.

Take a view 640 high and five pictures, each 200 high. total is 1000, so the pen starts at 500 and the pictures stand at 500, 300, 100, -100 and -300. The open chest is centred, so the view reaches only 320 above and below it. The first picture's centre is already 180 above the top edge, and the last picture extends to -400, which is 80 below the bottom edge.

The remedy I prefer is a single factor for the whole column, computed once total is known and applied to the pen's start, to each step and to each picture's scale. Scaling the chest node instead looks tempting, but the opening slide already animates that scale to 1.0f, so a second owner of the same property would conflict with it. Wrapping the column into a second one would change the look much more, because both chests hang their pictures to one side of the centre.

The height to fit is not simply total. The pen gives the position of the anchor, and with an anchor y of 0.5 the first picture's centre lies at the top end of the column, so half of that picture reaches above it. If it is the current item, that half is enlarged as well. I therefore reserve total plus the tallest picture times CurrentItemScale. Using the tallest picture rather than the current one overestimates slightly for mixed heights, but the factor then does not change as the player steps through the items, so the column does not jump in size on each choice.

With a margin of 10 at both ends, the example has 620 of room and needs 1000 plus 240, which is 1240, so the factor is 0.5. The pictures then stand at 250, 150, 50, -50 and -150, at scale 0.5, or 0.6 for the current one. If the first is current, its top is at 250 plus 60, which is 310 and exactly 10 below the top edge. If the last is current, its bottom is at -210, well inside the view.

A short column must not change. Three pictures of 60 give a total of 180 and need 252, which is far below 620, so the factor is 1. The pen starts at 90 and steps by 60 as it does today, and the current picture gets CurrentItemScale times 1. Multiplying by exactly 1.0f leaves these floats as they are, so any comparison made on a fitting column still holds.

Because the factor depends on total, the scale can only be set after the first loop has finished. I move the current picture's scale into the second loop, next to its position, and leave its opacity in the first. Both loops handle an item with a zero count as before: it adds no height and gets no place in the column. The second loop sets the scale only for pictures it places, so a current item with a count of zero is still not enlarged.

The view height can be too small to be useful, for instance before the screen has been measured, when it is probably zero. If the margins leave no room, the factor is 1 and the layout is the same as today. Without that check, a zero height would give a negative factor, which would turn the pictures upside down.

The other half of the problem is timing. The layout depends on the view from now on, and the view can change while a chest is closed. Open therefore calls Refresh after its early return, so a closed chest with items is laid out again just before it slides in. Refresh can also update the count labels and the display's icon from the current records, which should be harmless because they describe the same items. A chest that is already open returns early and keeps its layout until something else refreshes it, in line with the way Open leaves it where it stands.

A test should pin down the five-picture case by checking positions, the scale of 0.5 and the current scale of 0.6. It should also check that the three-picture column keeps its positions and CurrentItemScale, and that a chest closed during a change of view height opens with a new factor. I also need to check that the layouts really pass an anchor y of 0.5, which they probably do, and that existing layout tests use columns that fit their view.

@@ -22,6 +22,8 @@
 const char* const ChestCountFont = "numbers_white.fnt";
 // The left and right columns stand this far from the view's centre.
 constexpr float ColumnGap = 5.0f;
+// A column too tall for the view is shrunk to leave this much free above and below it.
+constexpr float ColumnMargin = 10.0f;
 constexpr float Tolerance = 0.00001f;
 constexpr float ClosedScale = 0.1f;
 constexpr float CurrentItemScale = 1.2f;
@@ -42,6 +44,19 @@
 fw::Vec2 viewCentre()
 {
     return viewOrigin() + fw::Vec2(viewSize().width * 0.5f, viewSize().height * 0.5f);
+}
+
+// The scale at which a column fits between the view's margins, 1 when it fits at full size.
+// total is the height of its pictures together, tallest that of the tallest one. The first
+// picture's centre stands at the column's top end, so half a picture reaches above it; the
+// tallest is counted, enlarged, so that the scale does not depend on which item is current.
+float columnFit(float total, float tallest)
+{
+    const float room = viewSize().height - 2.0f * ColumnMargin;
+    const float needed = total + tallest * CurrentItemScale;
+    // A view without room (not measured yet) gives nothing to fit into.
+    if (room <= 0.0f || needed <= room) return 1.0f;
+    return room / needed;
 }
 
 // The icon takes the picture of the item's sprite.
@@ -132,6 +147,8 @@
 {
     setVisible(true);
     if (IsOpen() || _looks.empty()) return;
+    // The view may have changed its height since the items were laid out: fit them to it now.
+    Refresh();
     fw::Action* slide =
         fw::Spawn::create(fw::MoveTo::create(SlideSeconds, GetOpenPosition()),
                           fw::ScaleTo::create(SlideSeconds, 1.0f), fw::FadeIn::create(SlideSeconds));
@@ -206,6 +223,7 @@
 void tvLeftChest::ArrangeItems(fw::Vec2 anchor)
 {
     float total = 0.0f;
+    float tallest = 0.0f;
     for (std::size_t at = 0; at < _looks.size() && at < _items.size(); ++at) {
         fw::Sprite* sprite = _looks[at].sprite;
         if (!sprite) continue;
@@ -214,20 +232,23 @@
         sprite->setOpacity(ItemOpacity);
         sprite->setVisible(count > 0);
         if (count == 0) continue;
-        total += sprite->getContentSize().height;
-        if (static_cast<int>(at) == _current) {
-            sprite->setScale(CurrentItemScale);
-            sprite->setOpacity(CurrentItemOpacity);
-        }
-    }
-    fw::Vec2 pen(0.0f, total * 0.5f);
+        const float height = sprite->getContentSize().height;
+        total += height;
+        if (height > tallest) tallest = height;
+        if (static_cast<int>(at) == _current) sprite->setOpacity(CurrentItemOpacity);
+    }
+    // Pictures and the steps between them shrink alike, so the column keeps its proportions.
+    const float fit = columnFit(total, tallest);
+    fw::Vec2 pen(0.0f, total * 0.5f * fit);
     for (std::size_t at = 0; at < _looks.size() && at < _items.size(); ++at) {
         const tvChestItem& look = _looks[at];
         if (!look.sprite) continue;
         const int count = _items[at].count;
         if (count != 0) {
+            const bool isCurrent = static_cast<int>(at) == _current;
+            look.sprite->setScale(isCurrent ? CurrentItemScale * fit : fit);
             look.sprite->setPosition(pen);
-            pen.y -= look.sprite->getContentSize().height;
+            pen.y -= look.sprite->getContentSize().height * fit;
             look.sprite->setAnchorPoint(anchor);
         }
         if (look.countLabel) look.countLabel->setString(fw::Value(count).asString());
